A badge with a corner radius of 0 should be a plain filled rectangle with square corners, and a negative radius should give the same result. Today such a badge paints neither its fill nor its stroke, so a white message is left floating with nothing behind it. Please make the square badge appear with its colour and, when a stroke width is set, its stroke. Badges with a positive drawn radius must look exactly as they do now, the reported drawn radius must stay the same, and a badge with empty bounds should still paint nothing.

The outline in `drawRect` starts at the middle of the left edge and makes four `arcTo` calls, one per corner, each in a square box with sides of `2 * r`. The comment there says that with `r` at 0 each arc collapses to its corner and the result is a plain rectangle. That is the intended behaviour, but it is not how `QPainterPath` works. `arcTo` returns at once when its rectangle is null, meaning that both width and height are 0, and it does not even draw the line to the point where the arc would begin.

The straight sides of the outline exist only because each `arcTo` first connects the current point to the start of its arc. When all four calls are ignored, the sides disappear together with the corners. The path then holds a single `moveTo`, which `fillPath` has no area to fill and `strokePath` has no segment to follow.

Take bounds of 100 by 40 at the origin with a corner radius of 0. In the present code `r` is 0, the path moves to (0, 20), and the arcs get zero-sized rectangles at (0, 0), (100, 0), (100, 40) and (0, 40). All four are null, so nothing is painted. A radius of -5 ends the same way, because `effectiveCornerRadius` raises it to 0 with its final `std::max`. Nothing warns the caller, and a message label would still show its white text with no badge behind it.

The smallest cure would be an early branch that paints the box with `fillRect`, but then the stroke would need its own square version and the two shapes would be handled in different ways. `addRoundedRect` could replace the whole construction, yet it builds its own curves from its own starting point, and I do not want to risk small antialiasing differences in badges that are correct today. I prefer to keep the present arcs and decide at each corner whether to turn with an arc or go straight to the corner point.

So I move the construction into a file-local function, `roundedRectPath`, which takes the box and the radius already fitted to it. A small `Corner` struct holds what differs between the four turns: the sharp corner point, the top-left of the arc's box and the start angle. The loop calls `arcTo` with the same -90 sweep when the side of the arc's box is positive, and `lineTo` the corner point otherwise. The public interface of the class does not need to change.

With the new code, the 100 by 40 box at radius 0 gives lines from (0, 20) to (0, 0), (100, 0), (100, 40) and (0, 40), and `closeSubpath` returns to the start. That is the plain rectangle which the old comment promised. Because fill and stroke share this path, a square badge gets its stroke too. As with rounded badges, the stroke is centred on the path, so half of it falls outside the bounds; I leave that as it is.

For a positive radius the numbers have to come out exactly as before. In a 30 by 20 box with a radius of 20, `effectiveCornerRadius` gives 10, so the side is 20. The right-hand arcs start at x = 10 and the bottom ones at y = 0, the same values as `box.right() - 2 * r` and `box.bottom() - 2 * r`. The order of the corners, the starting point and the angles 180, 90, 0 and 270 are also kept, so the path holds the same elements and the pill is painted identically.

Empty bounds need some care. A box with a width or height of 0 also ends with a radius of 0, and today that paints nothing, if only by accident. With real lines in the path, a stroke could be drawn along a degenerate box. I therefore return from `drawRect` when `box.isEmpty()`, which also covers negative sizes, and the result for such bounds stays the same on purpose.

The radius calculation itself is right and stays untouched. The existing tests compare `effectiveCornerRadius` with expected values, and those comparisons are unaffected. Only the descriptions change: the introductory comment, the setter and the note on negative radii should say that 0 means square corners, since that is now a supported shape.

A test should render a badge of 100 by 40 with radius 0 and check that pixels at the centre and just inside all four corners have the rect colour, then repeat this with a negative radius. With a stroke width of 2, a pixel on the middle of an edge should have the stroke colour. Next to those, a badge with a positive radius should still leave its extreme corner pixel transparent, and an empty badge should render without painting anything.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled, optionally stroked rounded rectangle from the current bounds, colours and
- * radius. Each setter stores its value and asks for a redraw. The message constructor adds a
- * centred white bold label over the bounds as they are at construction.
+ * radius; a radius of 0 gives square corners. Each setter stores its value and asks for a redraw.
+ * The message constructor adds a centred white bold label over the bounds as they are at
+ * construction.
  */
 #include "shelf/RoundedRectMessageView.h"
 
@@ -11,6 +12,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// One turn of the outline, going clockwise.
+struct Corner {
+    QPointF point; // the sharp corner of the box
+    QPointF arcOrigin; // top-left of the square that holds the arc's whole circle
+    double startAngle; // where the arc begins, in Qt's degrees
+};
+
+// The outline of `box` with corners of `radius`, which must already fit the box. It runs from the
+// middle of the left edge round the four corners, by tangent arcs or, at radius 0, by straight
+// lines through the corner points.
+QPainterPath roundedRectPath(const QRectF& box, double radius)
+{
+    const double side = 2 * radius;
+    const double rightArcX = box.right() - side;
+    const double bottomArcY = box.bottom() - side;
+    const Corner corners[] = {
+        { box.topLeft(), QPointF(box.left(), box.top()), 180 },
+        { box.topRight(), QPointF(rightArcX, box.top()), 90 },
+        { box.bottomRight(), QPointF(rightArcX, bottomArcY), 0 },
+        { box.bottomLeft(), QPointF(box.left(), bottomArcY), 270 },
+    };
+
+    QPainterPath path;
+    path.moveTo(box.left(), box.center().y());
+    for (const Corner& corner : corners) {
+        // arcTo ignores a null rectangle, along with the side that leads to it, so a square corner
+        // needs its own line. Negative sweeps run clockwise in Qt's angles.
+        if (side > 0)
+            path.arcTo(QRectF(corner.arcOrigin, QSizeF(side, side)), corner.startAngle, -90);
+        else
+            path.lineTo(corner.point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 RoundedRectMessageView::RoundedRectMessageView(const QRectF& frame)
     : View(frame)
@@ -53,6 +94,7 @@
 
 void RoundedRectMessageView::setCornerRadius(float radius)
 {
+    // Kept as given; 0 or less is drawn with square corners.
     m_cornerRadius = radius;
     setNeedsDisplay();
 }
@@ -62,7 +104,7 @@
     const QRectF box = bounds();
     double radius = m_cornerRadius;
     // For example, a radius of 20 in a 30 by 20 box is cut to 15 and then to 10, giving a pill. A
-    // negative radius ends at 0.
+    // negative radius ends at 0, which means square corners.
     radius = std::min(radius, box.width() / 2);
     radius = std::min(radius, box.height() / 2);
     return std::max(radius, 0.0);
@@ -71,17 +113,10 @@
 void RoundedRectMessageView::drawRect(QPainter& painter, const QRectF&)
 {
     const QRectF box = bounds();
-    const double r = effectiveCornerRadius();
-    // From the middle of the left edge round the four corners by tangent arcs of radius r.
-    QPainterPath path;
-    path.moveTo(box.left(), box.center().y());
-    // Negative sweeps run clockwise in Qt's angles. With r at 0 each arc collapses to its corner,
-    // which gives a plain rectangle.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-    path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    path.arcTo(QRectF(box.right() - 2 * r, box.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
-    path.closeSubpath();
+    // Empty bounds show nothing, not even a stroke along a box without area.
+    if (box.isEmpty())
+        return;
+    const QPainterPath path = roundedRectPath(box, effectiveCornerRadius());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, m_rectColor);
     // QPen treats width 0 as a cosmetic one-pixel pen, so this check is what turns the stroke off.
